brevant-sim does not notice when its output is lost. If the port's path cannot be written to standard output and there is no --link, the simulator still waits for a host that has no way to learn the port. --help and --version exit 0 even when their text was not written. A report or dump that fails partway stays behind as a truncated file, and the message gives no reason.

Such a run should end at once with status 1, --help and --version should fail too, and a truncated regular file should not be left looking complete. Each failure should state its cause. A run with --link should carry on.

The port's path goes out through `std::printf` and `std::fflush`, and neither result is looked at. `InstallStopSignals` sets SIGPIPE to be ignored, so a reader that has already gone away does not kill the process. The flush simply fails with EPIPE, and the next thing that happens is `loop.Run()`. As the loop is declared, it ends on a stop signal, on a line failure or, with --once, after the DFU off reply. If nobody knows the path, no host connects, so in practice only a signal ends that run.

Take a harness that starts the simulator with a pipe on standard output, closes its end and passes no --link. Under the present lines the path, say `/dev/pts/7`, is lost, nothing appears on standard error, and the process stays in the loop. Under the new lines `PrintStdout` returns false after printing `brevant-sim: standard output: Broken pipe`. The port is then closed and the status is 1, exactly as after a failed `MakeLink` just above.

The link changes the answer. When `options.linkPath` is set, `MakeLink` has already succeeded by the time the path is printed, so a host can open the port without reading standard output. A caller that runs with --link and a closed standard output gets a working simulator today, and I do not want to take that away. The failure is therefore reported on standard error in both cases, but it ends the run only when `options.linkPath` is empty. That also keeps the early return simple, because in that branch there is no link to remove.

The same blind spot exists for --help and --version: both print and return 0 regardless. With standard output on `/dev/full`, `brevant-sim --version` currently reports success although its text goes nowhere. A script that captures the version into a file on a full disk would accept an empty string. Sending both through the same helper gives status 1 and `No space left on device`. In the normal case the text they print and the status 0 are the same as before.

The helper has to flush as well as print. On a pipe or a file, `std::fputs` normally only fills the buffer, so the real error appears in `std::fflush`. Checking `printf` alone would miss the commonest case. The two calls are joined with `&&`, so `errno` still belongs to whichever call failed when `strerror` reads it. Checking `ferror` at exit would be an alternative, but for the port's path that is far too late.

`WriteFile` does detect failure, but it handles it poorly. `std::fopen` with "wb" has already truncated the file, so a failed write leaves an empty or partial file at the requested path. Consider a report of 250 bytes on a full disk. `std::fwrite` probably returns 250, because the data fits in the stdio buffer, and then `std::fclose` fails. Today that prints `writing report.json failed` and leaves a file of probably zero bytes. With the new lines the message ends in `: No space left on device` and the file is removed.

The cause must be saved with care. If `std::fwrite` fails, `std::fclose` can overwrite `errno`, so I copy it into `error` straight after the write. I take the value from `std::fclose` only when the write itself had succeeded, since the first failure is the useful one. I keep a separate `ok` flag and do not treat `error == 0` as success, so the result never depends on the value of `errno`. The existing wording stays as the start of the message, with the reason appended.

Removal is limited to regular files, checked with `lstat`. A caller may direct the output to a device such as `/dev/full` or to a FIFO, and unlinking that node because a write failed would be wrong. `lstat` also leaves a symlink alone, since unlinking the path would delete the link and not the incomplete data. If `unlink` itself fails, a second message says that the incomplete file remains. The status is 1 in any case, because `WriteFile` still returns false.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older report. However, that needs write permission on the directory, replaces a symlink at the path, and resets the mode of an existing file. Those are changes for callers whose writes succeed today, in exchange for a benefit only in the failing case. Removing the remnant touches nothing on the successful path.

Tests should pin down that a closed pipe on standard output ends a run without --link with status 1, and that the same setup with --link keeps serving until it is stopped. `--version` and `--help` with `/dev/full` should return 1. For the files, a small file-size limit with SIGXFSZ ignored makes a large dump fail partway, after which the dump path should not exist. One edge remains deliberate: a stop signal that interrupts a blocked write of the path counts as a failed announcement, so without --link it gives status 1.

@@ -1,7 +1,9 @@
 // brevant-sim: plays the device on a pseudo-terminal so that the updater can
 // be run and tested without hardware. The first line on standard output is
 // the port's path; SIGTERM or SIGINT ends the run, after which the report
-// and the flash dump are written.
+// and the flash dump are written. When the path cannot be printed and there
+// is no --link either, no host could find the port, and the run ends at once
+// with status 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +50,14 @@
          sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Prints `text` on standard output and flushes it, so that a reader that has
+// gone away or a full disk is noticed here and not lost in the buffer.
+bool PrintStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "brevant-sim: standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
 // Points `linkPath` at the port. A symlink left behind by an earlier run is
 // replaced; any other file there is left alone and is an error.
 bool MakeLink(const std::string& linkPath, const std::string& target) {
@@ -81,10 +91,23 @@
     std::fprintf(stderr, "brevant-sim: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) std::fprintf(stderr, "brevant-sim: writing %s failed\n", path.c_str());
-  return ok && closed;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  int error = errno;  // of the first failure; fclose may set it anew
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "brevant-sim: writing %s failed: %s\n", path.c_str(),
+               std::strerror(error));
+  // An incomplete file must not be taken for a whole one. Devices, pipes and
+  // symlinks at the path are left alone.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "brevant-sim: incomplete %s not removed: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,12 +121,10 @@
   }
   const SimOptions& options = parsed.options;
   if (options.help) {
-    std::fputs(SimUsage().c_str(), stdout);
-    return 0;
+    return PrintStdout(SimUsage()) ? 0 : 1;
   }
   if (options.version) {
-    std::printf("brevant-sim %s\n", BREVANT_VERSION);
-    return 0;
+    return PrintStdout(std::string("brevant-sim ") + BREVANT_VERSION + "\n") ? 0 : 1;
   }
   if (options.verbose) {
     brevant::SetTraceSink(
@@ -124,8 +145,12 @@
     ClosePtyPort(port);
     return 1;
   }
-  std::printf("%s\n", port.slavePath.c_str());
-  std::fflush(stdout);
+  // With --link the host can still find the port; without it the run would
+  // wait for a host that cannot know where to connect.
+  if (!PrintStdout(port.slavePath + "\n") && options.linkPath.empty()) {
+    ClosePtyPort(port);
+    return 1;
+  }
 
   SimLoop loop(options, port.master, port.slaveHold, stopPipe[0]);
   const bool ran = loop.Run();
